The copy background test looks closely at the second strip only. It never checks which rows the first strip loads, and it draws with one strip height. The halved strips of a colour-indexed image appear only in a case that draws nothing, so a wrong halving could go unnoticed. Please have the copy background tests check the rows loaded by every strip they draw, for several strip heights, including colour-indexed images that do draw. Comparisons between scaled backgrounds should also cover the loaded rows. All existing checks must keep their strength, and the renderer itself stays unchanged.

The copy background test draws one background of 32 by 10 texels in strips of four rows. It asserts two loads and two rectangles, then reads `loads()[1]` for its rows and image address, and `state.drawCall.rect` for the last rectangle. Nothing looks at `loads()[0]` beyond its being counted. If the first strip loaded the wrong rows while the second was right, the test would still pass.

The strip height is the second gap. The field `scale_y` carries it in quarter rows, and the only value that draws in this test is `4 << 2`. An image that its strips fill exactly, or one that fits into a single strip, is not tried there. The framebuffer test does draw 8 rows in strips of 2, but before the framebuffer exists it only counts four rectangles and says nothing about their loads.

The colour-indexed case is the weakest. The test sets `scale_y` to 7 with `kImageFormatCi` and expects no further rectangle, because 7 quarter rows halve to less than the 4 that make a row. That shows the height shrinks, but not that it shrinks to exactly half. A handler that drew nothing at all for colour-indexed images would satisfy it too.

The scaled background tests already have the right tool for this: a `Recording` of what one command added, taken as differences around that command. It holds only the load addresses, texture coordinates and a rectangle count, and its `draw` is tied to `kS2dex2ScaledBackground`. For a copy background the addresses alone say little, since every strip reads from the start of the image and is selected by the tile's rows. So I want the rows in the recording, and I want both kinds of background to use it.

I therefore move `Recording` ahead of the `S2DEXObjects` fixture and replace `loadAddresses` with a vector of `StripLoad`, which holds an address plus the tile's `ult` and `lrt`. A fixture method, `drawBackground`, takes the command byte and the record and does what the scaled `draw` does now. The scaled `draw` becomes a one-line call to it, so the tests built on it keep their form.

I considered storing whole `LoadOperation` values instead. That type has no equality operator in its declaration, and comparing all its fields would need expectations I cannot derive from the present checks, such as the horizontal extent of each load. Three fields with a defaulted `operator==` are enough to state which rows of which image a strip reads, and they let whole vectors be compared in one check.

The expected loads follow a simple rule that I put into a helper, `stripLoads`. Strip `i` of height `rows` starts at row `i * rows` and ends at row `(i + 1) * rows - 1`, both shifted left by two, and its address is always `kObjImage`. For the second strip of four rows this gives 16 and 28, exactly the values the test asserts today, so the helper generalises a known result.

The copy test then becomes a table. With 10 rows in strips of 4, the present lines check the count and the pair (16, 28). The new lines compare the loads with (0, 12) and (16, 28), so the first strip is now pinned as well. The rectangle check still yields a top of 32 and a bottom of 44 for that row, the same as the present `FixedPointRect(32, 32, 32 + 128 - 4, 32 + 16 - 4)`.

Strips of 3 rows over the same 10 rows give three loads: (0, 8), (12, 20) and (24, 32). The last rectangle then runs from 40 to 48, and the tenth row is left out. A row with 7 image rows in strips of 4 draws exactly one strip. Since `state.drawCall.rect` only holds the most recent rectangle, this is a cheap way to pin where a first strip lands on screen: top 16, bottom 28. One strip of 10 rows covers an image that a strip fills exactly.

Two rows are colour-indexed. A height of 8 rows should halve to 4 and give the same two strips as the first row of the table. A height of 2 rows should halve to a single row, which gives ten strips whose first and last rows coincide. That second case sits right beside the present value of 7 quarter rows that draws nothing, so together they mark both sides of the limit. These expectations rest on the halving and the one-row minimum that the present comments describe. I infer that nothing else about the format changes the strips, and that is the point to confirm first when the test runs.

The cases that draw nothing stay: heights of 0 and 3 quarter rows, and 7 for a colour-indexed image. They used to rely on a running total of two rectangles. With the table drawing many more before them, a total would be awkward to read, so each case now expects its own recording to hold zero rectangles. That is the same demand, and it points at the height that fails. The format has to be reset before this part, because the last table row leaves it colour-indexed. I also correct the comment that calls 7 quarter rows one row and a half, since they are one and three quarters.

In the framebuffer test I only sharpen the first run. It keeps its expectation of four rectangles and adds the four loads of two rows each. The second command still reads the record already in memory and still expects the running total of 5, so the fast path stays checked exactly as before. `drawBackground` writes the record to the same `kObjRecord` address, which is what that second command depends on.

The scaled tests need small adaptations. The wrap test reads `loads[0].address` in place of `loadAddresses[0]` and keeps its offsets of 128 and 16 bytes. I leave it at the first load, because how later strips behave near the image's end does not follow from what is asserted there. The zero-scale test compares the complete `loads` vectors, so the rows must now match as well as the addresses. That is a fair demand if a scale of 0 is treated as a scale of 1.

When a table row fails, the reader needs to know which one it was, so each iteration carries a `SCOPED_TRACE` with its format, row count and strip height. The rectangle expectation is computed from the row rather than written out as numbers, which keeps the table to inputs and strip counts. The trade-off is a little arithmetic inside the test, and the comment beside it states the units and that the edges are inclusive.

@@ -18,6 +18,22 @@
 // during a test, so counts are either running totals or differences taken around one command.
 constexpr uint32_t kObjRecord = 0x30000;
 constexpr uint32_t kObjImage = 0x200000;
+
+// One load of a background: the image address it reads from and the first and last row of its tile,
+// both inclusive and in quarter texels.
+struct StripLoad {
+    uint32_t address = 0;
+    uint16_t firstRow = 0;
+    uint16_t lastRow = 0;
+    bool operator==(const StripLoad&) const = default;
+};
+
+// The loads and rectangles one background adds.
+struct Recording {
+    std::vector<StripLoad> loads;
+    std::vector<float> texcoords;
+    std::size_t rectangles = 0;
+};
 
 class S2DEXObjects : public TablesFixture {
 protected:
@@ -44,6 +60,35 @@
     // A rectangle is two triangles of three vertices with four floats each, 24 in all.
     std::size_t rectangles() { return data().rawPositions.size() / 24; }
     const std::vector<LoadOperation>& loads() { return data().loadOperations; }
+    // Runs the background command `op` on the record and returns only what that one added, so
+    // several can be compared within a test.
+    Recording drawBackground(uint32_t op, const dl::Background& bg) {
+        // Sizes have to be taken before the command, as the workload still holds the backgrounds
+        // drawn earlier.
+        const std::size_t loadsBefore = loads().size(), texcoordsBefore = data().rawTexcoords.size();
+        const std::size_t rectanglesBefore = rectangles();
+        record(dl::background_words(bg));
+        command(dl::background(op, kObjRecord));
+        Recording r;
+        for (std::size_t i = loadsBefore; i < loads().size(); i++) {
+            const LoadOperation& load = loads()[i];
+            r.loads.push_back({load.texture.address, load.tile.ult, load.tile.lrt});
+        }
+        r.texcoords.assign(data().rawTexcoords.begin() + static_cast<std::ptrdiff_t>(texcoordsBefore),
+                           data().rawTexcoords.end());
+        r.rectangles = rectangles() - rectanglesBefore;
+        return r;
+    }
+    // The loads of a copy background's strips of `rows` rows each. The image address stays at the
+    // start, so a strip is selected by the tile's rows alone.
+    static std::vector<StripLoad> stripLoads(uint32_t strips, uint32_t rows) {
+        std::vector<StripLoad> expected;
+        for (uint32_t i = 0; i < strips; i++) {
+            expected.push_back({kObjImage, static_cast<uint16_t>((i * rows) << 2),
+                                static_cast<uint16_t>(((i + 1) * rows - 1) << 2)});
+        }
+        return expected;
+    }
 
     GBI gbi;
 };
@@ -111,7 +156,7 @@
 }
 
 TEST_F(S2DEXObjects, CopyBackgroundDrawsWholeStripsOnly) {
-    // 32 x 10 texels in strips of 4 rows: rows 8 and 9 are not drawn.
+    // 32 texels a row, drawn from pixel (8, 4). The table sets the format, height and strips.
     dl::Background bg{.src_width = 32 << 2,
                       .dst_x = 8 << 2,
                       .dst_width = 32 << 2,
@@ -121,36 +166,45 @@
                       .image = kObjImage,
                       .size = dl::kImageSize16,
                       .scale_y = 4 << 2};
-    record(dl::background_words(bg));
-    command(dl::background(dl::kS2dex2CopyBackground, kObjRecord));
-    // Ten rows hold two whole strips of four, each with its own load and rectangle.
-    ASSERT_EQ(loads().size(), 2u);
-    EXPECT_EQ(rectangles(), 2u);
-    // The second strip covers rows 4 to 7, in quarter texels 16 to 28. The image address stays at
-    // the start, so the strip is selected by the tile's rows alone.
-    EXPECT_EQ(loads()[1].tile.ult, 16);
-    EXPECT_EQ(loads()[1].tile.lrt, 28);
-    EXPECT_EQ(loads()[1].texture.address, kObjImage);
-    EXPECT_EQ(rdp().tiles[0].line, 8); // 32 16-bit texels: eight 64-bit words
-    // The rectangle of the last strip, in quarter pixels with inclusive edges: its top is (4 + 4)
-    // << 2 = 32 and its bottom is row 11, 44.
-    EXPECT_EQ(state.drawCall.rect, FixedPointRect(32, 32, 32 + 128 - 4, 32 + 16 - 4));
-
-    // Fewer than one row a strip, or a colour-indexed image's halved strips
-    // of one row and a half, draw nothing more.
-    for (uint32_t rows : {0u, 3u}) {
-        // Strip heights of 0 and 3 quarter rows, both under the 4 that make one row.
-        bg.scale_y = rows;
-        record(dl::background_words(bg));
-        command(dl::background(dl::kS2dex2CopyBackground, kObjRecord));
+    struct Row {
+        uint32_t format, rows, stripHeight; // the strip height in quarter rows
+        uint32_t strips, stripRows;         // the whole strips drawn and the rows of each
+    };
+    const Row table[] = {
+        {dl::kImageFormatRgba, 10, 4 << 2, 2, 4},   // rows 8 and 9 are not drawn
+        {dl::kImageFormatRgba, 7, 4 << 2, 1, 4},    // the first strip alone
+        {dl::kImageFormatRgba, 10, 3 << 2, 3, 3},   // row 9 is not drawn
+        {dl::kImageFormatRgba, 10, 10 << 2, 1, 10}, // one strip holds the whole image
+        {dl::kImageFormatCi, 10, 8 << 2, 2, 4},     // colour-indexed: strips of half the height
+        {dl::kImageFormatCi, 10, 2 << 2, 10, 1},    // halved to a single row, which still draws
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(::testing::Message() << row.format << " " << row.rows << " " << row.stripHeight);
+        bg.format = row.format;
+        bg.src_height = bg.dst_height = row.rows << 2;
+        bg.scale_y = row.stripHeight;
+        const Recording r = drawBackground(dl::kS2dex2CopyBackground, bg);
+        // Each strip has its own load and rectangle.
+        EXPECT_EQ(r.rectangles, row.strips);
+        EXPECT_EQ(r.loads, stripLoads(row.strips, row.stripRows));
+        EXPECT_EQ(rdp().tiles[0].line, 8); // 32 16-bit texels: eight 64-bit words
+        // The rectangle of the last strip, in quarter pixels with inclusive edges.
+        const int32_t top = static_cast<int32_t>(4 + (row.strips - 1) * row.stripRows) << 2;
+        const int32_t bottom = top + (static_cast<int32_t>(row.stripRows - 1) << 2);
+        EXPECT_EQ(state.drawCall.rect, FixedPointRect(32, top, 32 + 128 - 4, bottom));
+    }
+
+    // Strip heights of 0 and 3 quarter rows, both under the 4 that make one row, draw nothing.
+    bg.format = dl::kImageFormatRgba;
+    for (uint32_t stripHeight : {0u, 3u}) {
+        bg.scale_y = stripHeight;
+        EXPECT_EQ(drawBackground(dl::kS2dex2CopyBackground, bg).rectangles, 0u) << stripHeight;
     }
     // 7 quarter rows would hold a whole row, but halved for a colour-indexed image they fall below
     // 4.
     bg.scale_y = 7;
     bg.format = dl::kImageFormatCi;
-    record(dl::background_words(bg));
-    command(dl::background(dl::kS2dex2CopyBackground, kObjRecord));
-    EXPECT_EQ(rectangles(), 2u);
+    EXPECT_EQ(drawBackground(dl::kS2dex2CopyBackground, bg).rectangles, 0u);
 }
 
 TEST_F(S2DEXObjects, CopyBackgroundOverAFramebufferTakesTheFastPathElseStrips) {
@@ -161,9 +215,9 @@
                             .image = kObjImage,
                             .size = dl::kImageSize16,
                             .scale_y = 2 << 2};
-    record(dl::background_words(bg));
-    command(dl::background(dl::kS2dex2CopyBackground, kObjRecord));
-    EXPECT_EQ(rectangles(), 4u); // neither replacement nor framebuffer: strips
+    const Recording strips = drawBackground(dl::kS2dex2CopyBackground, bg);
+    EXPECT_EQ(strips.rectangles, 4u); // neither replacement nor framebuffer: strips
+    EXPECT_EQ(strips.loads, stripLoads(4, 2));
 
     Framebuffer& fb = state.framebufferManager.get(kObjImage, 2, 32, 8);
     fb.lastWriteTimestamp = state.framebufferManager.nextWriteTimestamp();
@@ -175,34 +229,12 @@
     EXPECT_EQ(state.recordingWorkload().callGroups.size(), 1u);
 }
 
-// The loads and rectangles one scaled background adds.
-struct Recording {
-    std::vector<uint32_t> loadAddresses;
-    std::vector<float> texcoords;
-    std::size_t rectangles = 0;
-};
-
 // Draws one scaled background at a time and returns only what that one added, so several can be
 // compared within a test. The base image is 64 by 32 texels of 16 bits, shown at its own size, and
 // each test changes just the fields it is about.
 class ScaledBackground : public S2DEXObjects {
 protected:
-    Recording draw(const dl::Background& bg) {
-        // Sizes have to be taken before the command, as the workload still holds the backgrounds
-        // drawn earlier.
-        const std::size_t loadsBefore = loads().size(), texcoordsBefore = data().rawTexcoords.size();
-        const std::size_t rectanglesBefore = rectangles();
-        record(dl::background_words(bg));
-        command(dl::background(dl::kS2dex2ScaledBackground, kObjRecord));
-        Recording r;
-        for (std::size_t i = loadsBefore; i < loads().size(); i++) {
-            r.loadAddresses.push_back(loads()[i].texture.address);
-        }
-        r.texcoords.assign(data().rawTexcoords.begin() + static_cast<std::ptrdiff_t>(texcoordsBefore),
-                           data().rawTexcoords.end());
-        r.rectangles = rectangles() - rectanglesBefore;
-        return r;
-    }
+    Recording draw(const dl::Background& bg) { return drawBackground(dl::kS2dex2ScaledBackground, bg); }
     static dl::Background image() {
         return {.src_width = 64 << 2,
                 .dst_width = 64 << 2,
@@ -222,12 +254,12 @@
     dl::Background shifted = image();
     shifted.src_x = 8 << 5;
     const Recording a = draw(shifted), b = draw(wrapped);
-    ASSERT_FALSE(plain.loadAddresses.empty());
-    ASSERT_EQ(a.loadAddresses.size(), b.loadAddresses.size());
+    ASSERT_FALSE(plain.loads.empty());
+    ASSERT_EQ(a.loads.size(), b.loads.size());
     // 64 16-bit texels a line: 128 bytes.
-    EXPECT_EQ(b.loadAddresses[0], a.loadAddresses[0] + 128);
+    EXPECT_EQ(b.loads[0].address, a.loads[0].address + 128);
     // Eight texels of 2 bytes each.
-    EXPECT_EQ(a.loadAddresses[0], plain.loadAddresses[0] + 16);
+    EXPECT_EQ(a.loads[0].address, plain.loads[0].address + 16);
     EXPECT_EQ(a.rectangles, b.rectangles);
 }
 
@@ -238,7 +270,7 @@
     const Recording a = draw(zero), b = draw(one);
     // Rules out that the two recordings agree merely because both are empty.
     EXPECT_GT(a.rectangles, 0u);
-    EXPECT_EQ(a.loadAddresses, b.loadAddresses);
+    EXPECT_EQ(a.loads, b.loads);
     EXPECT_EQ(a.texcoords, b.texcoords);
 }
 
